The test for malformed account answers runs sign-in, re-login, registration and recovery cases in one body, on one signed-in account. A fatal failure in an early case therefore hides the later requests, and an overwritten account spoils them. We want each request to pass or fail on its own, starting from its own fresh sign-in.

Coverage is uneven too: re-login is tried only without info. Sign-in, re-login and registration should face the same malformed answers, including an info that is not an object. Each case should also confirm that the service received the request.

The present test builds a local array of `Case` values and walks it in a single loop inside one `TEST_F`. `SetUp` signs in once, so the cases of sign-in, re-login, registration and recovery all share one stored account. The comment above the loop says so itself: each case must leave the account intact for the next. That makes the requests depend on one another, although what they are meant to prove is separate.

The first consequence comes from the `ASSERT_TRUE` checks in the loop. A fatal assertion returns from the function that contains it, and that function is the whole test. Suppose "sign-in without info" never gets its `WM_LOGIN_RESULT`. `window.WaitFor` returns false, the test body returns, and no re-login, registration or recovery case runs. The report then names one sign-in case and says nothing about the other three requests.

The second consequence is the opposite one. If a sign-in answer did overwrite the account, the loop would go on, and later cases would start from an account that is already wrong. Their checks of the stored account could then fail for a reason that has nothing to do with their own request. A reader of the report would have to work out which failure came first.

I give each of the four requests its own `TEST_F` and keep the checking code in one place, a fixture member named `ExpectFailures` that takes a vector of cases. gtest constructs a new fixture and runs `SetUp` for every test, so each request gets a fresh sign-in. With the same missing `WM_LOGIN_RESULT`, the fatal assertion now returns from `ExpectFailures` in the sign-in test only, and the other three tests still run.

A value-parameterised test with one instance per case is the obvious alternative. It isolates even more, but its parameters are produced while gtest registers the tests, and some of the bodies here call `DesEncryptToHex`. The cipher's key comes from settings, and I would have to check that they are in place that early. Making the bodies `const` members of the fixture avoids the question, because they are initialised when the test's fixture object is constructed. Namespace-scope constants would run the cipher even earlier, during static initialisation, so I rule them out as well.

Within one request the cases still share the sign-in, and I accept that. They exercise the same handler with different bodies, so a failure in one is relevant to the next, and a sign-in for each case would add a request to the service every time. The comment at the loop has to change accordingly, since the shared account now belongs to the cases passed in one call and no longer to all requests.

The coverage gap is plain in the case list. Re-login has a single case, the answer without `info`, while sign-in also gets fields that do not decipher and an empty account name. Re-login uses the same `login` endpoint and ends with its own `WM_REFRESH_USER_RESULT`, so it deserves the same answers. Registration lacks the empty account name. I add those cases from the bodies that already exist, with the result messages and texts that each request's present cases expect.

I also add one new shape, in which `info` is present but is an empty array. Some services serialise an empty object that way, so it is a realistic malformed answer. `JsonValue` reads a member of a non-object as the empty value, so `userid` and `password` both come out as empty texts, much as they do when `info` is absent. For sign-in and registration I therefore expect flag 0 and the `unreadable` text, and for re-login flag 0 and an empty text. The handlers probably share their parsing of the account fields, but the cases do not rely on that, because each request is tested separately.

The empty text of re-login points at another weakness. If a re-login failed before it reached the service, it could well end with the same flag 0 and the same empty message, and the case would pass without the malformed body ever being delivered. Today nothing between starting the request and waiting for its result rules that out.

To close this, I take `devservice::NextSeq()` just before the request starts and, once the result has arrived, require that `WaitForLog` finds at least one request for `c.endpoint` from that number on. The starting number matters because `SetUp` has already sent a `login` request, which would otherwise satisfy the check for sign-in and re-login. I require the list to be non-empty and do not demand exactly one request, since the number of attempts is not what this test is about. For a re-login given the array-shaped `info`, the case now passes only if the `login` endpoint logged a request after the recorded number and the result still carries flag 0 and an empty text.

A few details follow from the new structure. `Case` becomes a nested type of the fixture, so that the member's declaration and the tests can both name it. `ExpectFailures` returns void, which gtest requires of a function that uses fatal assertions, and it is the last statement of each test, so returning early from it skips nothing else. I include `<vector>` directly, because the fixture now names `std::vector` itself.

The tests should pin down that every listed answer ends its request as a failure with the expected text, that the service was really asked, and that the account survives. The checks inside the loop stay as strict as they are, and `SCOPED_TRACE` still names the case within a request. The old single test name disappears in favour of four names that state the request, so a test filter that selects the old name would need updating.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/cache.h"
 #include "foundation/des_cipher.h"
@@ -28,9 +29,11 @@
         Cache(store.GetCacheDb()).GetValue(key, value);
         return value;
     }
-};
 
-TEST_F(MalformedAccountAnswerTest, FailsWithItsTextAndKeepsTheStoredAccount) {
+    // The texts and answers that the tests below share. They are members so that the cipher runs
+    // with each test and not at program start.
+    // In infoNotObject, info is there but is an array, which holds no account fields.
+    const std::string infoNotObject = R"({"status":1,"errorcode":"","info":[]})";
     const std::string unreadable = "解析失敗，請聯系客服";
     const std::string recoveryFailed = "找回密碼失敗";
     const std::string noInfo = R"({"status":1,"errorcode":""})";
@@ -52,19 +55,56 @@
         std::function<bool(TaskManager&)> start;
         UINT result;
         std::string text;
-    } cases[] = {
+    };
+
+    // Answers the request of each case with the body of that case, and checks that the request
+    // fails with its text and that the stored account stays. A fatal failure in one case skips
+    // only the later cases of the same call.
+    void ExpectFailures(const std::vector<Case>& cases);
+};
+
+TEST_F(MalformedAccountAnswerTest, SignInFailsWithItsTextAndKeepsTheStoredAccount) {
+    ExpectFailures({
+        {"sign-in, info that is not an object", "login", infoNotObject,
+         [](TaskManager& m) { return m.Login("vexatest", "vexa1234"); }, WM_LOGIN_RESULT, unreadable},
         {"sign-in without info", "login", noInfo, [](TaskManager& m) { return m.Login("vexatest", "vexa1234"); },
          WM_LOGIN_RESULT, unreadable},
         {"sign-in, fields that do not decipher", "login", undecipherable,
          [](TaskManager& m) { return m.Login("vexatest", "vexa1234"); }, WM_LOGIN_RESULT, unreadable},
         {"sign-in, empty account name", "login", emptyName,
          [](TaskManager& m) { return m.Login("vexatest", "vexa1234"); }, WM_LOGIN_RESULT, unreadable},
+    });
+}
+
+// The account panel shows no text for a failed re-login, so the expected text is empty.
+TEST_F(MalformedAccountAnswerTest, ReLoginFailsWithoutTextAndKeepsTheStoredAccount) {
+    ExpectFailures({
         {"re-login without info", "login", noInfo, [](TaskManager& m) { return m.RefreshLogin(); },
-         WM_REFRESH_USER_RESULT, ""},  // the account panel shows no text
+         WM_REFRESH_USER_RESULT, ""},
+        {"re-login, info that is not an object", "login", infoNotObject,
+         [](TaskManager& m) { return m.RefreshLogin(); }, WM_REFRESH_USER_RESULT, ""},
+        {"re-login, fields that do not decipher", "login", undecipherable,
+         [](TaskManager& m) { return m.RefreshLogin(); }, WM_REFRESH_USER_RESULT, ""},
+        {"re-login, empty account name", "login", emptyName,
+         [](TaskManager& m) { return m.RefreshLogin(); }, WM_REFRESH_USER_RESULT, ""},
+    });
+}
+
+TEST_F(MalformedAccountAnswerTest, RegistrationFailsWithItsTextAndKeepsTheStoredAccount) {
+    ExpectFailures({
+        {"registration, info that is not an object", "register", infoNotObject,
+         [](TaskManager& m) { return m.RegisterDevice("DEVICE-9"); }, WM_LOGIN_RESULT, unreadable},
         {"registration without info", "register", noInfo, [](TaskManager& m) { return m.RegisterDevice("DEVICE-9"); },
          WM_LOGIN_RESULT, unreadable},
         {"registration, fields that do not decipher", "register", undecipherable,
          [](TaskManager& m) { return m.RegisterDevice("DEVICE-9"); }, WM_LOGIN_RESULT, unreadable},
+        {"registration, empty account name", "register", emptyName,
+         [](TaskManager& m) { return m.RegisterDevice("DEVICE-9"); }, WM_LOGIN_RESULT, unreadable},
+    });
+}
+
+TEST_F(MalformedAccountAnswerTest, RecoveryFailsWithItsTextAndKeepsTheStoredAccount) {
+    ExpectFailures({
         {"recovery, fields that do not decipher", "forgetpass", R"({"status":1,"userid":"zz","pwd":"0123456789abcde"})",
          [](TaskManager& m) { return m.ForgetPassword("DEVICE-9"); }, WM_FORGET_PASSWORD_RESULT, recoveryFailed},
         {"recovery without fields", "forgetpass", R"({"status":1})",
@@ -72,9 +112,12 @@
         {"recovery, empty password", "forgetpass",
          R"({"status":1,"userid":")" + DesEncryptToHex("vexatest") + R"(","pwd":")" + DesEncryptToHex("") + R"("})",
          [](TaskManager& m) { return m.ForgetPassword("DEVICE-9"); }, WM_FORGET_PASSWORD_RESULT, recoveryFailed},
-    };
-    // The sign-in happens once, in SetUp, so all cases run against the same stored account and
-    // each must leave it intact for the next.
+    });
+}
+
+void MalformedAccountAnswerTest::ExpectFailures(const std::vector<Case>& cases) {
+    // SetUp signs in once for each test, so the cases passed here run against the same stored
+    // account and each must leave it intact for the next.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes the answer set by the previous case, which may belong to another endpoint.
@@ -84,8 +127,13 @@
         // First and Count search everything recorded so far, so the messages of the previous case
         // must go before this one starts.
         window.Clear();
+        // Leaves out the requests logged earlier, such as the sign-in of SetUp.
+        const int since = devservice::NextSeq();
         ASSERT_TRUE(c.start(*manager));
         ASSERT_TRUE(window.WaitFor(c.result));
+        // The service must have received the request: a re-login that failed on its way there
+        // could end with the same flag and the same empty text.
+        EXPECT_FALSE(devservice::WaitForLog(c.endpoint, 1, since).empty());
         // Keeps recording a little after the result, so that a user update posted behind it would
         // still be counted below.
         window.PumpFor(100);
